With g_ShowPortals on, the portal walk outlines the exits it passes, but an exit it rejects leaves no mark on the screen. Outline rejected exits that still lie within the view in red, so a level author can see where the walk stopped.

When g_ShowPortals is set, PortalTraverse draws the outline of an exit only after it has set PortalState[k] to 1. An exit that fails the window test gets PortalState 2 and the loop continues at once, so the debug view says nothing about it. That is the less helpful half of the picture: when a room is missing, the question is usually which exit was turned down. The window shrinks from room to room, so an exit can be plainly on the screen and still be rejected.

I draw the rejected exit in the rejection branch, in opaque red, which is distinct from the white used for passed exits. I limit this to exits whose projected rectangle touches the full view, taken from g_ScreenGeometry. An exit outside the view has no outline to show and would only cost a draw call. An exit with allBehind set is left out too, because its points all lie behind the eye and their projection means nothing. Reading PortalState after the walk would be an alternative, but it would require projecting the corners again, while s_ExitScreen still holds them at the point of rejection.

Suppose the view spans x from 0 to 1024, the current window spans 200 to 640, and an exit projects to 700 to 800 at a height inside the window. It is rejected as allRight and nothing is drawn today; with the new condition, 700 is not beyond 1024, so it gets a red outline. An exit at 1100 to 1200 is also rejected, but stays without an outline because its minX is past viewRight.

Both outlines need the perspective call before DrawDebugOutline, so I put that pair into one small helper, and passed exits keep their two colours and their place after the recursion. A room can probably be walked more than once in a frame, so the same exit may be outlined red for one window and white for another, which is accurate for each walk. A test should pin down that a rejected exit inside the view produces a red outline with g_ShowPortals set and none without it, and that PortalState is 2 either way.

@@ -130,6 +130,13 @@
   // 0..90.
   mn[0] = std::min(mn[0], left), mn[1] = std::min(mn[1], top);
   mx[0] = std::max(mx[0], right), mx[1] = std::max(mx[1], bottom);
+}
+
+// The debug outline of an exit's four projected corners. DrawDebugOutline leaves the 2D projection
+// in place, so the perspective is set before each one.
+void OutlineExit(const Point3* corners, uint32_t colour) {
+  if (RenderClass* render = GetRender()) render->SetPerspectiveProjection(0.3f, 500.0f, false);
+  DrawDebugOutline(corners, colour);
 }
 
 // Box holds the maximum before the minimum on each axis. The margins widen the box on both sides,
@@ -335,6 +342,11 @@
     }
     if (allRight || allLeft || allBelow || allAbove || allBehind) {
       room.PortalState[k] = 2;
+      // A rejected exit that still touches the whole view is outlined in red. One behind the viewer
+      // has no meaningful projection.
+      if (g_ShowPortals && !allBehind && maxX >= g_ScreenGeometry.viewLeft && minX <= g_ScreenGeometry.viewRight &&
+          maxY >= 0.0f && minY <= g_ScreenGeometry.screenHeightF)
+        OutlineExit(s_ExitScreen, 0xFFFF0000u);
       continue;
     }
     // The next window is the part of the exit's rectangle inside this one: 120..900 seen through
@@ -350,12 +362,9 @@
     // value must be back before the loop goes on.
     g_PortalFromRoom = from;
     room.PortalState[k] = 1;
-    if (g_ShowPortals) {
-      // The passed exit's outline: white from the start room, else transparent white.
-      if (RenderClass* render = GetRender()) render->SetPerspectiveProjection(0.3f, 500.0f, false);
-      // The depth is back at this room's own value here, and 1 is the start room.
-      DrawDebugOutline(outline, g_PortalDepth == 1 ? 0xFFFFFFFFu : 0x00FFFFFFu);
-    }
+    // The passed exit's outline: white from the start room, else transparent white. The depth is
+    // back at this room's own value here, and 1 is the start room.
+    if (g_ShowPortals) OutlineExit(outline, g_PortalDepth == 1 ? 0xFFFFFFFFu : 0x00FFFFFFu);
   }
   --g_PortalDepth;
 }
